The fake toast runtime accepts a handle whose id belongs to a live object of the wrong kind. A notifier handle that really names a document passes the setting and show calls, and show then records the document's XML as the app identifier. Releasing an object under the wrong kind still removes it, so the live count hides the mistake. Using a handle on an object of another kind should fail with the same invalid-argument code as a released handle and record nothing, and a release under the wrong kind should leave the object alive. Correct callers must see no difference.

The fake keeps every runtime object in one map, `objects_`, keyed by id, and each entry carries a `RuntimeKind` next to its text. The calls that take an object handle look the entry up by `id()` and ask only whether something is there. The stored kind plays no part in that decision, and the comment in `notifier_setting` says so outright: any live object id passes, whatever its kind.

In normal use the handle types protect the caller, because `XmlDocument`, `ToastNotification` and `ToastNotifier` are distinct instantiations of `RuntimeHandle`. That protection ends where a handle is built. The constructor taking an owner and an id is public, so a test or a helper can wrap any number in any handle type. Each `TestToastRuntime` also counts its ids from 1, so a handle minted by one instance can carry an id that means something else in another.

The worst consequence is in `show`. Suppose a document with id 2 holds `<toast/>`, a toast with id 5 was made from it, and someone passes `ToastNotifier(runtime, 2)` with that toast. Today both `find` calls succeed, so `show` pushes a `ShownToast` whose `xml` is `<toast/>` and whose `app_identifier` is also `<toast/>`, and it returns `s_ok`. A test that only checks for a non-empty `shown()` passes on a call that should have been refused.

With the kind taken into account, the same input goes differently. The entry for id 2 has kind `XmlDocument`, the handle asks for `Notifier`, so the lookup gives null and `show` returns `e_invalidarg` before it reaches `shown_.push_back`. That is the answer the fake already gives for a handle whose object is gone. It suits this case too, since in both the caller's argument does not name what it claims to name.

`release_com` has the same blind spot, with a different effect. It uses `kind` only to label the log entry and then erases by id. When the stray `ToastNotifier(runtime, 2)` is destroyed, its destructor calls `release_com(RuntimeKind::Notifier, 2)` and the document disappears while its real owner still holds it. The real owner's later release erases nothing, and `live_objects()` ends at zero as if all had gone well.

The release method returns nothing, so it cannot report an error. What it can do is leave the object alone when the kinds differ. If the real owner still releases the document properly, the count reaches zero as before. If the wrong release was the only one, the object stays in `objects_`. The tests that compare `live_objects()` with `0u` at the end can then expose such a mistake, which is what that counter is for.

I keep the log entry for a mismatched release exactly as it is now. The log shows what callers attempted, and a release as `notifier` was attempted even if nothing was erased. Adding a special text for the mismatch would change what `calls()` returns, and tests compare that list entry by entry.

The check needs one place to live. Writing `found->second.kind == RuntimeKind::Notifier` at each call site would work, but it repeats a fact the handle type already states, and a copied line with the wrong enumerator would be hard to spot. `RuntimeHandle` has its kind as a template parameter, so a function template can deduce it from the argument. The call sites then pass the map and the handle and cannot ask for the wrong kind.

A private member function would be the obvious home, but it would have to be declared in the class, and this change can stay inside the implementation. A free function has a small obstacle: the map's value type, `Object`, is a private nested struct and cannot be named outside the class. Deducing the map type as a template parameter avoids that, because access rules apply to names and not to deduced types. Splitting `objects_` into one map per kind would also enforce kinds, but it changes the class layout and turns the live count into a sum.

I want two layers for objects. `find_object` takes an id and a runtime `RuntimeKind`, which is what `release_com` receives. `live_object` takes a typed handle and forwards to it. Strings have a map of their own and only one kind, so `live_string` decides by id alone and returns a pointer to the text. It does not change which strings are accepted; it lets the calls that take both an object and a string test their arguments in the same way. A `static_assert` stops anyone from handing an `HString` to the object lookup.

Pointers from these lookups point into `std::map` nodes, which stay put when other entries are inserted. That matters in `create_toast_notification` and `create_toast_notifier_with_id`, where text found through the pointer goes to `mint_object`. The parameter there is a `std::string` by value, so the text is copied before the new entry exists anyway. The mutex is held throughout each call, so no other thread can erase the entry in between.

An empty or moved-from handle has id 0. Ids are minted from a counter that starts at 1, so id 0 finds nothing and still gives `e_invalidarg`. The order of checks also stays: `enter` logs the call and returns a scripted failure first, and only then are the handles examined. A test that scripts `Show` to fail gets its own code back even with a mismatched handle.

One case remains outside this check. A handle from another `TestToastRuntime` whose id happens to name an object of the same kind here is still accepted, because `RuntimeHandle` does not expose its owner. Detecting that would mean widening the shared handle class for every backend, which is a larger decision than this fake should force. Comparing kinds still catches those mix-ups between instances in which the kinds differ.

Tests should pin down the mismatch for each call that takes an object: `load_xml`, `create_toast_notification`, `notifier_setting`, `show` and `clear_with_id` should answer `e_invalidarg`, with `shown()` and `cleared_ids()` still empty. A further test should call `release_com` with the wrong kind and expect `live_objects()` to stay at 1, then release with the right kind and expect 0. Handles used as minted should give the same results as today, so the existing notification tests probably need no change.

@@ -2,17 +2,43 @@
  * Fakes the toast runtime with objects and strings that are plain ids in two maps, so tests can
  * count live handles and check releases. Each call takes the mutex and logs its name through
  * enter. It then returns any scripted failure before touching state, and answers e_invalidarg when
- * a given handle's id is no longer in its map. Text is carried along the chain: a string loaded
- * into a document becomes its XML, each toast copies that XML, and show records it with the
- * notifier's app identifier. The release methods erase ids and log "release ..." entries.
+ * a given handle's id is no longer in its map or names an object of another kind than the handle
+ * does. Text is carried along the chain: a string loaded into a document becomes its XML, each
+ * toast copies that XML, and show records it with the notifier's app identifier. The release
+ * methods log "release ..." entries and erase ids; an object is erased only under its own kind.
  */
 #include "host/backends/testing/test_toast_runtime.h"
 
 namespace zun::host::testing {
 namespace {
 
-// A handle that names nothing alive: the caller used something it had released.
+// A handle that names nothing alive, or something of another kind: the caller used what it had
+// released, or a handle made for the wrong object.
 constexpr HResult e_invalidarg = static_cast<HResult>(0x80070057u);
+
+// The live object with this id, or null when there is none or it is of another kind. The map's type
+// is deduced because the object type is private to TestToastRuntime and cannot be named here.
+template <class Objects>
+auto* find_object(Objects& objects, std::uint64_t id, RuntimeKind kind) {
+  auto found = objects.find(id);
+  return found != objects.end() && found->second.kind == kind ? &found->second : nullptr;
+}
+
+// The live object that a handle names, or null. The kind comes from the handle's own type, so a
+// caller cannot ask for the wrong one. An empty handle has id 0, which is never minted.
+template <class Objects, RuntimeKind Kind>
+auto* live_object(Objects& objects, const RuntimeHandle<Kind>& handle) {
+  static_assert(Kind != RuntimeKind::String, "strings are looked up with live_string");
+  return find_object(objects, handle.id(), Kind);
+}
+
+// The text of the live string that a handle names, or null when it was released. Strings are all of
+// one kind and have a map of their own, so the id alone decides.
+const std::string* live_string(const std::map<std::uint64_t, std::string>& strings,
+                               const HString& handle) {
+  auto found = strings.find(handle.id());
+  return found != strings.end() ? &found->second : nullptr;
+}
 
 // Used only to name release log entries, e.g. "release toast".
 std::string_view kind_name(RuntimeKind kind) {
@@ -167,38 +193,42 @@
 HResult TestToastRuntime::load_xml(const XmlDocument& document, const HString& xml) {
   std::lock_guard lock(mutex_);
   if (auto failure = enter(ToastCall::LoadXml)) return *failure;
-  auto doc = objects_.find(document.id());
-  auto text = strings_.find(xml.id());
-  if (doc == objects_.end() || text == strings_.end()) return e_invalidarg;
+  auto* doc = live_object(objects_, document);
+  const std::string* text = live_string(strings_, xml);
+  // Only a document takes XML. Writing to another kind of object would replace the text that show
+  // records for it.
+  if (!doc || !text) return e_invalidarg;
   // Overwrites the document's XML. Toasts already made from it keep their own copy.
-  doc->second.text = text->second;
+  doc->text = *text;
   return s_ok;
 }
 
 HResultOr<ToastNotification> TestToastRuntime::create_toast_notification(const XmlDocument& document) {
   std::lock_guard lock(mutex_);
   if (auto failure = enter(ToastCall::CreateToastNotification)) return hresult_error(*failure);
-  auto doc = objects_.find(document.id());
-  if (doc == objects_.end()) return hresult_error(e_invalidarg);
+  auto* doc = live_object(objects_, document);
+  // A notifier's text is an app identifier, so only a document may supply the toast's XML.
+  if (!doc) return hresult_error(e_invalidarg);
   // The toast copies the document's XML at creation, so a later load_xml on the document does not
   // change it.
-  return ToastNotification(*this, mint_object(RuntimeKind::Toast, doc->second.text));
+  return ToastNotification(*this, mint_object(RuntimeKind::Toast, doc->text));
 }
 
 HResultOr<ToastNotifier> TestToastRuntime::create_toast_notifier_with_id(const HString& app_identifier) {
   std::lock_guard lock(mutex_);
   if (auto failure = enter(ToastCall::CreateToastNotifierWithId)) return hresult_error(*failure);
-  auto id = strings_.find(app_identifier.id());
-  if (id == strings_.end()) return hresult_error(e_invalidarg);
+  const std::string* identifier = live_string(strings_, app_identifier);
+  if (!identifier) return hresult_error(e_invalidarg);
   // The notifier keeps the app identifier's text, which show later records.
-  return ToastNotifier(*this, mint_object(RuntimeKind::Notifier, id->second));
+  return ToastNotifier(*this, mint_object(RuntimeKind::Notifier, *identifier));
 }
 
 HResultOr<NotificationSetting> TestToastRuntime::notifier_setting(const ToastNotifier& notifier) {
   std::lock_guard lock(mutex_);
   if (auto failure = enter(ToastCall::NotifierSetting)) return hresult_error(*failure);
-  // Any live object id passes this check, whatever its kind.
-  if (!objects_.contains(notifier.id())) return hresult_error(e_invalidarg);
+  // The setting belongs to the whole runtime, not to one notifier, but it is read only through a
+  // live notifier.
+  if (!live_object(objects_, notifier)) return hresult_error(e_invalidarg);
   // Returns whatever set_setting stored, cast without range checks; it starts at 0.
   return static_cast<NotificationSetting>(setting_);
 }
@@ -206,11 +236,13 @@
 HResult TestToastRuntime::show(const ToastNotifier& notifier, const ToastNotification& toast) {
   std::lock_guard lock(mutex_);
   if (auto failure = enter(ToastCall::Show)) return *failure;
-  auto by = objects_.find(notifier.id());
-  auto shown = objects_.find(toast.id());
-  if (by == objects_.end() || shown == objects_.end()) return e_invalidarg;
+  auto* by = live_object(objects_, notifier);
+  auto* shown = live_object(objects_, toast);
+  // Both must be what their handles say. Otherwise a document's XML could be recorded as an app
+  // identifier, or an identifier as a toast's XML, and the record would look like a real show.
+  if (!by || !shown) return e_invalidarg;
   // Records the toast's XML and the notifier's app identifier, in the order shows happen.
-  shown_.push_back(ShownToast{shown->second.text, by->second.text});
+  shown_.push_back(ShownToast{shown->text, by->text});
   return s_ok;
 }
 
@@ -224,10 +256,11 @@
 HResult TestToastRuntime::clear_with_id(const ToastNotificationHistory& history, const HString& app_identifier) {
   std::lock_guard lock(mutex_);
   if (auto failure = enter(ToastCall::ClearWithId)) return *failure;
-  auto id = strings_.find(app_identifier.id());
+  const std::string* identifier = live_string(strings_, app_identifier);
+  // The history object has no text of its own; it only has to be alive and a history.
+  if (!live_object(objects_, history) || !identifier) return e_invalidarg;
   // Records the app identifier's text, not the history id.
-  if (!objects_.contains(history.id()) || id == strings_.end()) return e_invalidarg;
-  cleared_.push_back(id->second);
+  cleared_.push_back(*identifier);
   return s_ok;
 }
 
@@ -241,9 +274,11 @@
 
 void TestToastRuntime::release_com(RuntimeKind kind, std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  // kind only labels the log entry; the erase is by id alone.
+  // Logged as the caller made it, even when nothing is erased below.
   calls_.push_back("release " + std::string(kind_name(kind)));
-  objects_.erase(id);
+  // An object released under another kind stays alive. Its rightful holder can still use and release
+  // it, and if nobody does, live_objects() shows the leak.
+  if (find_object(objects_, id, kind)) objects_.erase(id);
 }
 
 }  // namespace zun::host::testing
